When a timed recording in the recorder tests does not reach its awaited sample count or its end in time, the failure shows only the condition that was false. It does not say how far the recording got or whether the supply was answering. The unplug test also gives the length of a standstill, but not where it fell, and loses even that on a timeout. These failures should explain themselves, with the limits unchanged.

The full recording and the unplug test both wait up to 25000 ms for `currentTimer` to stop, and the unplug test first waits up to 5000 ms for 20 samples. All three waits use `QTRY_VERIFY_WITH_TIMEOUT`, which can only print the expression that stayed false. A recording that never started, one stuck at a certain sample and one that is merely slow therefore look the same in a test log. Since each sample is a timed exchange with the emulator, rerunning may not reproduce the failure.

The unplug test has a second gap. Its `probe` measures the longest time the event loop stands still, but that figure appears only in the `QVERIFY2` after the end wait. If blocking is what makes the recording miss its end, the wait fails first and the measured standstill is never printed. When the later check does fail, its message gives a duration without saying whether the standstill came right after the unplugging or much later.

I want one description of the recording's state, so it belongs in `RecorderBench`, next to `sample()`. It reads `sampleCount`, the plot's capacity, whether the timer is active and `SupplyAnswering()`, all of which are plain queries that send nothing to the supply. The waits can use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after waiting, so the text describes the state at the failure and not at the start. Printing progress with `qDebug` during the run would also work, but it would fill the log of every passing run. Qt Test may keep waiting a little past a missed limit and report by itself that the limit was too short; in that case its own text stands.

For the unplug test I keep the sample count at the moment of unplugging and the count seen when the longest standstill ended. Suppose the window blocks for 400 ms after 20 samples and the recording then completes. Today the message is "stood still for 400 ms". With the new text it reads "longest standstill 400 ms, over at sample 21, unplugged at sample 20", followed by the recording's state, provided one sample was taken by the time `probe` fired again. If the recording instead hangs at 212 samples with its timer active, the present wait prints only the false expression, while the new one includes "212 of 300 samples taken, the timer running" and the standstill measured so far.

The checks themselves must stay as strict as they are: the limits of 5000, 25000 and 250 ms, the threshold of 20 samples and the final count of 300 all remain. The probe lambda still restarts `sinceLast` on each tick, so the maximum is computed as before, and a tie keeps the earlier position. If `probe` never fires, the standstill is 0 ms and its position is the unplug count, which is a sensible default. A standstill still under way is not counted until `probe` fires again, exactly as now.

@@ -48,6 +48,15 @@
         window->ui.comboBox_currenttime->setCurrentIndex(timeItem - 1);
         window->ui.comboBox_maxCurrent->setCurrentIndex(rangeItem - 1);
         return true;
+    }
+    // How far the recording has come, for the message of a check that fails.
+    QString progress() const
+    {
+        return QStringLiteral("%1 of %2 samples taken, the timer %3, the supply %4")
+            .arg(window->sampleCount)
+            .arg(window->plot->SampleCapacity())
+            .arg(window->currentTimer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(window->serial->SupplyAnswering() ? QStringLiteral("answering") : QStringLiteral("silent"));
     }
     // Takes samples by hand: "10s" keeps the timer from firing first.
     void sample(int count)
@@ -196,7 +205,7 @@
         QCOMPARE(w.plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Strom/I"));
         QCOMPARE(w.plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 2.0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!w.currentTimer->isActive(), 25000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.currentTimer->isActive(), qPrintable(bench.progress()), 25000);
         QCOMPARE(w.sampleCount, 300);
         QCOMPARE(counter.size(), 300);
         QCOMPARE(counter.first(), 299);
@@ -285,19 +294,35 @@
         QVERIFY(bench.prepare(1, 7));
         bench.supply.driveLoad(2.5);
         w.ui.Button_Draw->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.sampleCount >= 20, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.sampleCount >= 20, qPrintable(bench.progress()), 5000);
+        const int countAtUnplug = w.sampleCount;
         bench.supply.emulator.hangUp();
 
-        // The longest the event loop stands still from here on.
+        // The longest the event loop stands still from here on, and the sample
+        // count when it moved again.
         QElapsedTimer sinceLast;
         qint64 longestStill = 0;
+        int countAfterStill = countAtUnplug;
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] { longestStill = std::max(longestStill, sinceLast.restart()); });
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const qint64 still = sinceLast.restart();
+            if (still > longestStill) {
+                longestStill = still;
+                countAfterStill = w.sampleCount;
+            }
+        });
+        const auto account = [&] {
+            return QStringLiteral("longest standstill %1 ms, over at sample %2, unplugged at sample %3; %4")
+                .arg(longestStill)
+                .arg(countAfterStill)
+                .arg(countAtUnplug)
+                .arg(bench.progress());
+        };
         sinceLast.start();
         probe.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.currentTimer->isActive(), 25000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.currentTimer->isActive(), qPrintable(account()), 25000);
         probe.stop();
-        QVERIFY2(longestStill < 250, qPrintable(QStringLiteral("stood still for %1 ms").arg(longestStill)));
+        QVERIFY2(longestStill < 250, qPrintable(account()));
         QCOMPARE(w.sampleCount, 300);
         QCOMPARE(w.plot->SampleAt(299), 0.0);
         QVERIFY(w.screenUpdateAllowed());
